After the built-in tour, all a user gets is a folder of loose screenshots and a dump file. Nothing there says in which order the pictures were taken, and an error that stopped the tour appears only on the terminal. The tour should also leave one page that opens in a browser, showing that tour's screenshots in the order they were taken, how the tour ended and any error text, and the terminal should say where the page is. Pictures from an earlier tour must not mix in: if the old tour data cannot be cleared, say so and do not start. The tour's exit status should still reflect only the script.

The tour is what the client falls back to when it is headless and has no script, and the comment in chooseMode justifies this by saying that it leaves screenshots to look at. What runTour really leaves is a folder. It runs the script with the screenshot directory as its target, writes the dumps to tour-dumps.jsonl beside the pictures, and prints one sentence naming the folder. Whoever wants to follow the tour has to open the files one by one and guess their sequence.

The sequence is the valuable part, because the tour plays a new commander from a first start and each picture makes sense after the one before it. A file listing usually sorts by name. If the script takes login.png first and home.png second, such a listing shows home.png before login.png, and nothing that runTour writes corrects that impression.

The outcome has the same weakness. The driver gets std::cerr as its error stream, so the line that names the failing command goes to the terminal and nowhere else. If the folder is copied off a build machine, a tour that stopped halfway looks just like a shorter tour that went well.

I therefore want runTour to write an index.html into the screenshot folder once the script has ended. It has a heading that says whether the tour finished or stopped with an error, the error text if there is any, a link to the dumps, and the pictures as numbered figures. Static HTML with relative links needs no library and no server, and it keeps working when the whole folder is moved.

For the order I considered reading the script for its screenshot commands. That would put a second understanding of the command syntax into the application, when ScriptDriver already owns it, and it would list pictures that were never taken when the run stops early. The driver could also report each picture as it saves it, but its interface has no such hook, and I do not want to widen it for this. The files themselves carry enough: their modification times give the order, and only pictures that exist are found.

Modification times can tie when two pictures are written within one tick of the file system's clock. The comparison then falls back to the name, so the result is at least deterministic. A picture written twice under one name exists once and takes the place of its last writing, which matches what the file contains.

The listing takes every regular file below the folder except the dumps and the page itself. I prefer this to a filter on an extension, because the script chooses the file names and the page should not silently drop a picture over its suffix. The walk is recursive, so a screenshot put into a subfolder appears with its relative path. A script that saves to an absolute path somewhere else is outside the folder, and such a picture does not appear.

File names need two kinds of escaping. In a caption or an alt text the characters &, <, > and the double quote have to become entities. In a link, a space, a # or a % has to be percent-encoded, or the browser looks for another file. A picture called step #2.png gets the link step%20%232.png, while its caption still reads step #2.png. Slashes stay as they are, so that subfolders keep working.

To put the error on the page I have to capture it. The driver writes into a string stream, and runTour copies the text to std::cerr as soon as runFile returns. The driver ends a file run at its first failing command, so the user still sees the message at practically the same moment and before the closing sentence on standard output. With a failure at line 12, the terminal gets the same "error: NAME:12: ..." line as today. The page now also has it, under the heading "Tour stopped with an error".

A page that claims to show this tour must not show another one's pictures. prepareTourData removes the tour folder first, but it never looks at the error code that remove_all fills in. If the removal fails, for instance because of a file the user may not delete, DataDirectory::prepare is called on a folder that may still hold old screenshots, and those would come first on the new page, since they are older. The old demo data may survive as well, which contradicts the comment that the data is made anew each time.

So a failed removal now ends the start with a message that names the folder and the system's reason, in the same way as the failure of DataDirectory::prepare just below it. Filtering old pictures out by time would hide the symptom and still let the tour play on stale data. On a first run there is no folder, and remove_all does not treat that as an error, so the new check does not get in the way.

Failing to write the page is less serious. The script has already run and its status is the result that a caller relies on, so runTour returns that status unchanged. It complains on standard error instead of announcing a page that is not there. The stream is closed before it is checked, because a full disk may only show up when the buffer is flushed. If the listing breaks off with an error, a warning goes to the log and the page shows what was found.

The existing closing sentence keeps its wording, because something may already look for it in the output. The location of the page follows on a line of its own. The name of the dump file is now needed in three places, namely the stream, the link and the exclusion from the listing, so it becomes a constant next to the name of the page. The comment in chooseMode should mention the page too, since that is now what a headless run offers.

A test can run a short tour script against a temporary data folder, take two screenshots whose alphabetical order is the reverse of their order in time, and check that the page lists them in order of time. A second case with a failing command should find its error text both on standard error and, escaped, on the page, with exit status 1. A third should make the removal of the old tour folder fail and expect the complaint and no tour. It is also worth checking that a file name with a space and a # produces a link that resolves to the file.

@@ -2,13 +2,16 @@
 
 #include "api/NetworkManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +47,113 @@
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// What the tour leaves in its screenshot folder besides the pictures.
+constexpr const char* kTourDumps = "tour-dumps.jsonl";
+constexpr const char* kTourOverview = "index.html";
+
+struct TourPicture {
+    std::string name;  // its path below the screenshot folder
+    fs::file_time_type written;
+};
+
+// The tour's pictures in the order they were taken; those written at the same moment go by name.
+std::vector<TourPicture> tourPictures(const fs::path& folder)
+{
+    std::vector<TourPicture> pictures;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (name == kTourDumps || name == kTourOverview) continue;
+        fs::file_time_type written = entry->last_write_time(fileError);
+        if (fileError) continue;
+        pictures.push_back({std::move(name), written});
+    }
+    if (ec) spdlog::warn("not all of the tour's pictures could be listed: {}", ec.message());
+    std::sort(pictures.begin(), pictures.end(), [](const TourPicture& a, const TourPicture& b) {
+        return a.written != b.written ? a.written < b.written : a.name < b.name;
+    });
+    return pictures;
+}
+
+// `text` for the content or a quoted attribute of an HTML page.
+std::string htmlText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// A relative path as a link: all but plain characters and slashes is percent-encoded.
+std::string pathLink(const std::string& path)
+{
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        if (kPlain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// One page over the tour's folder: how the tour ended, `problem` if there was one, and every
+// picture in order. Its links are relative, so the folder can be moved. False when it cannot be
+// written.
+bool writeTourOverview(const fs::path& folder, bool finished, const std::string& problem)
+{
+    std::vector<TourPicture> pictures = tourPictures(folder);
+    std::ofstream page(folder / kTourOverview);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Tour overview</title>\n"
+         << "<style>\n"
+         << "body { font-family: sans-serif; margin: 2em; }\n"
+         << "main { display: flex; flex-wrap: wrap; gap: 1.5em; }\n"
+         << "figure { margin: 0; width: 270px; }\n"
+         << "img { width: 100%; border: 1px solid #888; }\n"
+         << "pre { color: #a00; white-space: pre-wrap; }\n"
+         << "</style>\n</head>\n<body>\n";
+    page << "<h1>" << (finished ? "Tour finished" : "Tour stopped with an error") << "</h1>\n";
+    if (!problem.empty()) page << "<pre>" << htmlText(problem) << "</pre>\n";
+    page << "<p>Screenshots in the order they were taken: " << pictures.size() << ". "
+         << "<a href=\"" << kTourDumps << "\">Node dumps</a></p>\n<main>\n";
+    int number = 0;
+    for (const TourPicture& picture : pictures) {
+        std::string link = pathLink(picture.name);
+        std::string name = htmlText(picture.name);
+        page << "<figure><a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << name << "\"></a>"
+             << "<figcaption>" << ++number << ". " << name << "</figcaption></figure>\n";
+    }
+    page << "</main>\n</body>\n</html>\n";
+    page.close();
+    return !page.fail();
+}
+
 }  // namespace
 
 ClientApp::ClientApp(ClientOptions options) : m_options(std::move(options)) {}
@@ -137,6 +247,10 @@
     fs::path folder = fs::path(m_dataDir) / "tour";
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (ec) {
+        complain("cannot clear the last tour's data in " + folder.string() + ": " + ec.message());
+        return false;
+    }
     std::string error;
     auto prepared = DataDirectory::prepare(folder.string(), &error);
     if (!prepared) {
@@ -150,7 +264,8 @@
 void ClientApp::chooseMode()
 {
     m_headless = m_options.headless || !displayAvailable();
-    // Headless with nothing to run, the tour at least leaves screenshots to look at.
+    // Headless with nothing to run, the tour at least leaves screenshots to look at, and a page
+    // that shows them in order.
     if (!m_options.script.empty())
         m_mode = Mode::Script;
     else if (m_options.tour || m_headless)
@@ -339,12 +454,21 @@
     fs::create_directories(folder, ec);
     std::ifstream in(*script);
     // The tour's dumps go to a file beside its screenshots, not onto the terminal.
-    std::ofstream dumps(folder / "tour-dumps.jsonl");
+    std::ofstream dumps(folder / kTourDumps);
     ScriptDriver driver(driverParts(folder.string()));
     spdlog::info("running the tour {}", *script);
-    int status = driver.runFile(in, *script, dumps, std::cerr);
+    // The error that ends the tour goes to the terminal and onto the overview page.
+    std::ostringstream problem;
+    int status = driver.runFile(in, *script, dumps, problem);
+    std::cerr << problem.str();
     std::cout << (status == 0 ? "Tour finished. " : "Tour stopped with an error. ")
               << "Screenshots and node dumps are in " << folder.string() << std::endl;
+    // The exit status is the script's, whether or not the page could be written.
+    std::string overview = (folder / kTourOverview).string();
+    if (writeTourOverview(folder, status == 0, problem.str()))
+        std::cout << "To see the screenshots in order, open " << overview << std::endl;
+    else
+        complain("cannot write the tour's overview " + overview);
     return status;
 }
 
